When the check that every sent register is listed as a field fails, the report should say what went wrong. Today the comparison gets only the two register sets, so nothing names the firmware, power factor entry or display settings that failed, or the registers that disagree. The failure should state these directly, with registers in a readable order, so a mapping mistake can be found without a debugger.

The check ends in `QCOMPARE(listed, sent)`, where `sent` holds the registers of the write blocks except the unlock word and `listed` holds the `reg` of each `TConfigField` that `ListConfigFields` returns for `{tg, fw}`. The pass condition is right, since the two sets must be equal. The weakness is in what a failure says: `QCOMPARE` receives the two sets and nothing else, so `tg`, `fw` and `display` never reach the report. At best it prints both sets whole, probably in hash order, and leaves the reader to work out the difference by eye.

Suppose `ListConfigFields` dropped register 27 for `fw100` with `tg` true and a display of mode 1 with backlight time 90. The present line fails, but says only that `listed` and `sent` differ, perhaps with their full contents. With the new message the same failure reads "firmware 1.0.0, tg entry, display mode 1, backlight time 90: sent but not listed: 27; listed but not sent: none". If instead a stray register 18 were listed, the first part would say "none" and the second would say 18. The direction matters, because a missing field points to the listing, while an extra one may also point to a write block that is too short.

I keep the equality test as the condition and move to `QVERIFY2`, which takes a description of my own. Turning every combination into a data row would also name the combination, but it would multiply the rows and still would not show which registers differ. Comparing sorted lists with `QCOMPARE` would report only the two sizes when they differ, which says little when one register is absent. The two set differences, `sent - listed` and `listed - sent`, answer the question directly.

A small helper turns a set into text. It sorts the values, because `QSet` has no useful order and a message that changes its order between runs is hard to compare; this needs `<algorithm>` for `std::sort`. An empty set becomes "none", so that neither half of the message ends in a blank. The firmware is given through `FwVersions`, whose entries follow the `TFwIndex` values, so the reader sees a version rather than an index. I convert `display.Mode` and `display.BacklightTime` to `int` before formatting them, since `TDisplayCfg` is a packed record and passing plain values avoids binding a reference to a packed field.

Nothing about what passes or fails changes: `listed == sent` is the same comparison as before, and the check still stops at the first combination that fails. The message is built for passing combinations too, but it is only a short string and costs little in a test. No separate test is needed for the wording, because the message only serves a failure; what must stay pinned is the exact equality of the two sets.

@@ -1,6 +1,7 @@
 // What a configuration write would change, as the dialog and qzm-cli list it.
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "device/configdiff.h"
@@ -8,6 +9,17 @@
 
 namespace
 {
+
+// The registers of a set in ascending order for a failure message, "none" for an empty set.
+QString registerList(const QSet<int> &regs)
+{
+    QList<int> sorted = regs.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int reg : sorted)
+        texts << QString::number(reg);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 // Baseline record every row of changes() and registerField() starts from. All OutputCount outputs
 // get the same phase-L1 stage values, so a row that edits one output lists only that output's
@@ -221,9 +233,18 @@
                                 sent << reg;
                     for (const TConfigField &f : ListConfigFields(cfg, {tg, fw}))
                         listed << f.reg;
+                    // The row names only the mode code, so the message names the rest of the
+                    // combination and the registers that differ, in each direction.
+                    const QString message =
+                        QStringLiteral("firmware %1, %2 entry, display mode %3, backlight time %4: "
+                                       "sent but not listed: %5; listed but not sent: %6")
+                            .arg(FwVersions.at(fw), tg ? QStringLiteral("tg") : QStringLiteral("cos"))
+                            .arg(int(display.Mode))
+                            .arg(int(display.BacklightTime))
+                            .arg(registerList(sent - listed), registerList(listed - sent));
                     // Set comparison: order and repeats do not count, but each sent register must
                     // be listed and nothing else.
-                    QCOMPARE(listed, sent);
+                    QVERIFY2(listed == sent, qPrintable(message));
                 }
             }
         }
